The controller fuzz target checks each published record only on its own: its size, its topic against its command id, and that its result is set. A controller that published an answer to a request it never took, answered one request twice, or changed an argument before publishing would pass. Please have the target hold published records against the requests the controller accepted, so that each one must answer an accepted request, unchanged up to the result field, and at most once. The controller must also not hold more records than it has accepted requests still unanswered.

The target treats the two kinds of output very differently. In `action`, a reply to a full-size request is compared byte for byte with that request over its first 212 bytes, and its result must be `kOk` or lie between -106 and -101. In `check_published`, a record is examined without any reference to what was sent: the code looks at the record and its topic, and requires the result to differ from -1. Nothing links a published record to a request, because `action` forgets the request as soon as the reply has passed.

That leaves a class of controller faults the fuzzer can reach but not notice. Suppose one request is accepted and the controller publishes its record twice. Today both copies go through the same loop body, both have a consistent topic and a set result, and both pass. Suppose instead that a request carries 7 in its first argument and the published record carries 8 there. The command id still matches the topic, so that passes as well. These are the mistakes I would expect in code that queues, expires and aborts actions, and random streams of requests are a good way to provoke them.

The missing piece is a record of what the controller owes. I want a small class, `Outstanding`, that holds the accepted requests which no published record has answered yet. `action` adds a request when the reply says `kOk`, which is the right moment because the controller's refusal codes mean that the record is not taken. `check_published` then strikes one entry for every published record and fails when there is none to strike.

The key is everything in front of the result field, which is 212 of the 216 bytes. The result field itself has to be left out, because the client may send anything there and the controller overwrites it. I considered using the command id alone as the key, since it is also the topic. That would catch a duplicate answer, but it would miss the changed argument, and two different requests with the same command id would be confused with each other. The full prefix covers both cases and mirrors the comparison already made on replies.

A plain set of keys would be wrong, because a fuzz input can easily repeat the same 216 bytes, and the controller may accept both copies. So the class keeps a count per key. If the same request is accepted twice, the count is 2; the first published record lowers it to 1, the second removes the entry, and a third finds nothing and fails. With one accepted request and two published copies, the failure comes at the second copy, where the present code is satisfied.

The order of calls inside a step also matters. The controller may finish an action while it is still handling the request, but its results only reach the target through `take_published`, which runs after `action` has returned and therefore after the request has been added. An immediate answer is thus found like any other. The same function serves the final loop that lets pending work run out, so late answers such as expiries are held to the same rule, provided that both calls share one `Outstanding` object per input.

With the count at hand, one more comparison is cheap. The controller's `stats()` reports in `held` how many records are waiting, and each of those should be an accepted request without a published answer. Once the published batch has been struck off, `held` must therefore not exceed the number of outstanding requests. This catches a record that has been answered but stays in the controller. The comparison has to come after the loop over the batch, since before it the requests just answered would still count as outstanding and could hide the fault.

I deliberately do not require equality there. Equality would also demand that every accepted request is either held or published, and that depends on what exactly the controller counts as waiting and on whether it publishes a result in every case, which would still have to be checked. The upper bound follows from the meaning of the two numbers and cannot raise a false alarm for those reasons.

The number 212 stands as a literal in `result_of` and twice in the reply comparison, and the new class would need it twice more. I prefer to name it once as `kResultOffset`, computed from `kActionRecordBytes` minus the size of the 32-bit result. The value is still 212, so both existing uses behave as before.

The input format must not move. Steps are still chosen by `op % 5` and read the same bytes, so any saved inputs keep their meaning and merely face stricter checks. Worth pinning down with inputs are an accepted request that is answered once, the same request sent twice in one stream, and a refused or wrong-size request, which must leave nothing outstanding. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -10,8 +10,10 @@
 //             4  an input forced by hand: device, pin, value
 // and the clock moves on by (dt / 16)^2 seconds before the request. Every
 // request gets a reply of the protocol's size; every published record is an
-// action record under its command id; nothing crashes, hangs or trips a
-// sanitizer.
+// action record under its command id and answers a request the controller took,
+// unchanged but for the result and at most once; the controller holds no more
+// records than it has requests left to answer; nothing crashes, hangs or trips
+// a sanitizer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,9 @@
 namespace rec = zarn::records;
 namespace sim = zarn::sim;
 
+// Where the result field, the last of an action record, begins.
+constexpr std::size_t kResultOffset = rec::kActionRecordBytes - sizeof(std::int32_t);
+
 const sim::MachineConfig& example_machine() {
   static const sim::MachineConfig machine =
       sim::load_machine(std::string(ZARN_SOURCE_DIR) + "/examples/handler_settings.yaml");
@@ -40,7 +46,7 @@
 
 std::int32_t result_of(std::string_view record) {
   std::int32_t value;
-  std::memcpy(&value, record.data() + 212, sizeof value);
+  std::memcpy(&value, record.data() + kResultOffset, sizeof value);
   return value;
 }
 
@@ -65,18 +71,48 @@
   std::string_view rest_;
 };
 
-void check_published(std::vector<sim::Published>& published) {
+// The requests the controller took and has not yet answered with a published
+// record, by their bytes before the result field. The same request may be taken
+// more than once, so each has a count.
+class Outstanding {
+ public:
+  void add(std::string_view request) {
+    ++counts_[std::string(request.substr(0, kResultOffset))];
+    ++size_;
+  }
+  // Strikes off one request that `record` answers; false when there is none.
+  bool strike(std::string_view record) {
+    const auto found = counts_.find(std::string(record.substr(0, kResultOffset)));
+    if (found == counts_.end()) return false;
+    if (--found->second == 0) counts_.erase(found);
+    --size_;
+    return true;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> counts_;
+  std::size_t size_ = 0;
+};
+
+void check_published(const sim::Controller& controller, std::vector<sim::Published>& published,
+                     Outstanding& outstanding) {
   for (const sim::Published& one : published) {
     ZARN_FUZZ_CHECK(one.record.size() == rec::kActionRecordBytes);
     ZARN_FUZZ_CHECK(!one.topic.empty());
     const std::vector<rec::Field> fields = rec::unpack(rec::kActionDatatype, one.record);
     ZARN_FUZZ_CHECK(std::get<std::string>(fields[8]) == one.topic);
     ZARN_FUZZ_CHECK(result_of(one.record) != -1);
+    const bool answers_request = outstanding.strike(one.record);
+    ZARN_FUZZ_CHECK(answers_request);
   }
   published.clear();
+  // What the controller still holds is among what it has yet to answer.
+  ZARN_FUZZ_CHECK(controller.stats().held <= outstanding.size());
 }
 
-void action(sim::Controller& controller, std::string_view request, double now) {
+void action(sim::Controller& controller, std::string_view request, double now,
+            Outstanding& outstanding) {
   const std::string reply = controller.handle_action(request, now);
   ZARN_FUZZ_CHECK(reply.size() == rec::kActionRecordBytes);
   const std::int32_t result = result_of(reply);
@@ -85,8 +121,9 @@
     return;
   }
   // The reply is the request, with the controller's answer in its result field.
-  ZARN_FUZZ_CHECK(reply.compare(0, 212, request, 0, 212) == 0);
+  ZARN_FUZZ_CHECK(reply.compare(0, kResultOffset, request, 0, kResultOffset) == 0);
   ZARN_FUZZ_CHECK(result == sim::result::kOk || (result <= -101 && result >= -106));
+  if (result == sim::result::kOk) outstanding.add(request);
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sim::Controller controller(example_machine());
   std::vector<sim::Published> published;
+  Outstanding outstanding;
   Input input(data, size);
   double now = 0.0;
   while (!input.empty()) {
@@ -102,10 +140,10 @@
     now += step * step;
     switch (op % 5) {
       case 0:
-        action(controller, input.bytes(rec::kActionRecordBytes), now);
+        action(controller, input.bytes(rec::kActionRecordBytes), now, outstanding);
         break;
       case 1:
-        action(controller, input.bytes(input.byte()), now);
+        action(controller, input.bytes(input.byte()), now, outstanding);
         break;
       case 2:
       case 3: {
@@ -124,7 +162,7 @@
     }
     controller.advance(now);
     controller.take_published(published);
-    check_published(published);
+    check_published(controller, published, outstanding);
   }
   // Then let everything under way run out (bounded: a condition may watch
   // forever).
@@ -135,7 +173,7 @@
     if (*next > now) now = *next;
     controller.advance(now);
     controller.take_published(published);
-    check_published(published);
+    check_published(controller, published, outstanding);
   }
   return 0;
 }
